The hand-over tests check that a map file appears in the folder, but not what is in it: an empty or wrong file of the right name would pass. Redo is never tried after undo, and the cancel case looks at one path only, so a stray map elsewhere in the library or a leftover undo step would go unnoticed. No case covers a second download with a name already taken. Please cover these points. The library holds people's own maps, so the tests should show that a hand-over stores the right map, replaces nothing and leaves no trace when cancelled.

The main case already calls `handOver` with a one-entity result, then checks the file's existence, the selection and the undo text, and finally that undo makes the file disappear. Existence is the weak part. `QFile::exists` answers true for a zero-byte file, or for a map with no entities, as long as the name is right. The purpose of a hand-over is to get the converted map into the library, so the test should read the map back and compare it with `result.map`.

For reading back I use `window->store().map(file)`. The library window exposes its store, and the store decodes a map from a path, so the comparison goes through the same code that the application uses to open a library file. I compare `name` and `entities`, and leave `metadata` alone because the store or the hand-over might record something there, and this test has no reason to forbid it. I write the entity comparison as `EXPECT_TRUE(a == b)` so that the test does not depend on how GoogleTest prints a `PlmEntityList`.

The undo check stops halfway. The window documents that undoing an addition moves the file to the trash and that redo puts it back, yet nothing here calls `redo()`. I keep the bytes of the file before undoing, check that the file is gone, call `redo()` and compare the bytes again. The present comment speaks of a single recorded step, so I also assert that the stack's `count()` is 1. With two steps on the stack, one undo could still remove the file and the comment would be wrong without any failure.

The cancel case sets `answer` to 1 and checks that the returned line is empty and that one path is absent. Suppose a faulty cancel wrote "France — Départements 2.plmmap" in the package root. The present check looks only for "France — Départements.plmmap", so it would pass. With a list of the `.plmmap` files taken before and after the call, the second list would hold one more path than the first, and the comparison would fail.

I compare the two lists instead of requiring an empty one. A new package probably contains no maps, but the test does not need to rely on that, because the property that matters is that cancelling changes nothing. The list comes from a `QDirIterator` that walks subfolders, and I sort it because the iteration order is not guaranteed. The existing check on the exact path stays, since it names the most likely mistake directly.

Cancelling must also leave the undo stack alone. An empty step would give the user an undo command that does nothing, so the case now asks the coordinator for the library window and expects `count()` to be 0. It also expects exactly one recorded alert. That shows the empty line really comes from the user's answer, and not from a hand-over that gave up before asking.

The missing scenario is a second download whose name is already taken in the folder, which is an ordinary event when someone fetches the same catalogue entry twice. The store's contract says that a name never replaces anything. To make a replacement detectable, the two results need the same map name but different content. I therefore let `converted()` take the entity's name, with "Ain" as its default, so the existing calls keep building the same result. The second call passes "Aisne".

In that scenario the first hand-over writes "France — Départements.plmmap" with an entity named "Ain", and the test keeps its bytes. The second hand-over targets the same folder with "Aisne". If it overwrote the file, the bytes would contain the other entity name and the comparison would fail. If the store behaves as documented, the bytes are identical. I assert that the first contents are not empty, because otherwise two failed reads would compare equal. I also count two alerts with the same message, so the test proves that the second hand-over got as far as the question.

I deliberately do not pin the file name that the second map receives. The store probably picks a free name by numbering, but its exact form belongs to the store's own tests and would still have to be checked there. What this case guards is the safety of the map that was there first. Fixing a numbering format here would make an unrelated change of wording break a hand-over test.

Both cases that add to a folder need a "France" folder, so I move its creation into a fixture helper, `makeFolder`, which also checks the result of `mkdir`. At present that result is ignored, and a failure would only show up later as a confusing missing file. `mapFiles` and `contents` sit beside it in the fixture for the same reason of reuse. The only new include is `QDirIterator`, from the Qt library that the tests already use, and the hooks and data members of the fixture keep their order.

@@ -14,6 +14,7 @@
 #include "support/LibraryTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -21,14 +22,14 @@
 namespace {
 
 // Builds a one-entity import result. Its map name becomes the file name that the tests expect to
-// find in the folder.
-PlmImportResult converted()
+// find in the folder; another entity name gives a map of the same name with other contents.
+PlmImportResult converted(const QString& entityName = QStringLiteral("Ain"))
 {
     PlmPolygon square;
     square.exterior = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     PlmImportResult result;
     result.map = PlmMap(QStringLiteral("France — Départements"),
-                        PlmEntityList({PlmEntity(QStringLiteral("01"), QStringLiteral("Ain"), PlmGeometry::polygon(square),
+                        PlmEntityList({PlmEntity(QStringLiteral("01"), entityName, PlmGeometry::polygon(square),
                                                  PlmStyle(PlmColor{0, 0, 0, 1}, PlmColor{1, 1, 1, 1}, 1, 3))}));
     return result;
 }
@@ -49,6 +50,28 @@
         // Kept in a member so the hooks stay in place until the fixture is destroyed.
         hooks = std::make_unique<DialogHooks::ScopedHooks>(h);
     }
+    // Makes a folder at the root of the library and returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(library.path).mkdir(name));
+        return library.path + QLatin1Char('/') + name;
+    }
+    // The paths of the map files anywhere in the library, sorted.
+    QStringList mapFiles() const
+    {
+        QStringList files;
+        QDirIterator it(library.path, QStringList{QStringLiteral("*.plmmap")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     UserDefaults::TemporaryScope scope;
     RememberedLibrary library;
     std::unique_ptr<DialogHooks::ScopedHooks> hooks;
@@ -58,8 +81,7 @@
 
 TEST_F(OnlineHandOverTest, TheMapGoesToTheFolderWithItsUndoStep)
 {
-    QDir(library.path).mkdir(QStringLiteral("France"));
-    const QString folder = library.path + QStringLiteral("/France");
+    const QString folder = makeFolder(QStringLiteral("France"));
     const PlmImportResult result = converted();
     // The last argument is false here, so the test checks only the library side: the file, the
     // alert, the selection and the undo step.
@@ -73,17 +95,48 @@
     LibraryWindowController* window = LibraryCoordinator::shared().libraryWindowController();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->selectedItemURL(), file);
+    // The file holds the converted map, not just its name.
+    const PlmMap stored = window->store().map(file);
+    EXPECT_EQ(stored.name, result.map.name);
+    EXPECT_TRUE(stored.entities == result.map.entities);
+    EXPECT_EQ(window->undoStack()->count(), 1);
     EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("Ajouter à la bibliothèque"));
-    // Undoing the single recorded step removes the written file again.
+    // Undoing the single recorded step removes the written file again; redoing it puts the
+    // same file back.
+    const QByteArray written = contents(file);
     window->undoStack()->undo();
     EXPECT_FALSE(QFile::exists(file));
+    window->undoStack()->redo();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contents(file), written);
 }
 
 TEST_F(OnlineHandOverTest, CancellingTheChoiceAddsNothing)
 {
     answer = 1; // « Annuler »
+    const QStringList before = mapFiles();
     EXPECT_TRUE(OnlineHandOver::handOver(converted(), library.path, false).isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(QFile::exists(library.path + QStringLiteral("/France — Départements.plmmap")));
+    // Nor under another name or in another folder, and there is nothing to undo.
+    EXPECT_EQ(mapFiles(), before);
+    LibraryWindowController* window = LibraryCoordinator::shared().libraryWindowController();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->undoStack()->count(), 0);
+}
+
+TEST_F(OnlineHandOverTest, AMapOfTheSameNameLeavesTheFirstUntouched)
+{
+    const QString folder = makeFolder(QStringLiteral("France"));
+    OnlineHandOver::handOver(converted(), folder, false);
+    const QString file = folder + QStringLiteral("/France — Départements.plmmap");
+    const QByteArray first = contents(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The same map name with another entity: replacing the file would change its bytes.
+    OnlineHandOver::handOver(converted(QStringLiteral("Aisne")), folder, false);
+    EXPECT_EQ(alerts.count(QStringLiteral("Fond trouvé — France — Départements")), 2);
+    EXPECT_EQ(contents(file), first);
 }
 
 } // namespace
